TGroup spells out several of its rules more than once. Remove and MakeFront search the subview list by hand although Holds already answers that question, and Attach and MakeFront each carry their own choice between redrawing the group and redrawing the view. HandleEvent looks for the frontmost view in two branches and tests twice for a cleared event, while FindNext needs separate starting values and a double remainder to wrap around. Please simplify these places so that a later change to one rule cannot miss its twin. Callers must notice no difference in selection, drawing or event routing.

The awkward part of this class is small rules that are written out in full wherever they are needed. None of them is wrong today, so this is purely a matter of making each rule easier to find and harder to change by halves. I want the same results for every caller, which means I have to check each place for equivalence and not only for tidiness.

I start with the redraw rule. Attach ends with a test of sfShadow: a view with a shadow causes DrawView on the whole group, and any other view draws only itself. MakeFront ends with the same five lines under another variable name, but only Attach has the comment that gives the reason. If the shadow rule changes, for example to redraw less than the whole group, someone has to know that there are two copies.

The class declaration must stay as it is, so a new private member is not an option. A function in the unnamed namespace beside CanSelect is enough, because DrawView and GetState are public in TView. I call it DrawInFront and pass it the group and the view. The comment about the shadow moves there, so the reason now covers both callers.

Next comes membership. Remove begins with std::find over List and compares the result with List.end(), and MakeFront begins with the same search. The iterator in Remove is used for nothing except that comparison, because the erase further down searches again. So the first two lines of Remove are really the question that Holds answers, and asking Holds says so directly. I still have to check that Holds is the plain pointer search its declaration suggests.

The second search in Remove exists for a good reason, and I must keep it. SetCurrent calls SetState on views, and that may change List, so no position found earlier can be trusted afterwards. The value-based std::erase for vectors fits this exactly, since it searches at the moment of the call. It is a C++20 function, and the framework already relies on C++20 through std::span and defaulted comparison operators. The comment changes with it, because there is no longer a first iterator that could become invalid.

There is one theoretical difference in std::erase: it removes every match, whereas the present line removes the first one. A view should be in List only once, as it has a single Owner and is attached when it is inserted, so the result is the same. If a nested call has already taken the view out of List, std::erase simply finds nothing, while List.erase must not be given the end iterator. I do not count that as a change callers can rely on.

MakeFront then becomes short. It returns early if the group does not hold the view or if List.back() is already that view, which are the two conditions the present code expresses with at and at + 1. The order of the tests matters, because back() must not be called on an empty vector; Holds is false for an empty list, so the second test is not reached. After that the view is erased, pushed to the end and drawn through DrawInFront.

FindNext is the hardest to read. It starts at -1 or n when there is no current view, replaces that by the index of Current if the search succeeds, and then wraps with two remainders so that a negative index becomes positive. It also has a separate return for n equal to 0, although the loop would make no step for an empty list anyway. The comment has to explain all of this with a worked example.

The search itself can supply the starting value. When Current is not in List, std::find returns end(), and its distance from begin() is n. A forward step from n goes to 0, because i + 1 is not below n, and a backward step from n goes to n - 1. Those are exactly the ends where the present code begins. With n as the only special value, one index of type std::size_t is enough, and the loop does not run for an empty list, so the early return is not needed either.

I check this with four views where Current is at index 0 and the direction is backwards. Today start is 0, the first step gives -1, and the two remainders turn that into 3. With the new step i is 0, so n takes its place and 4 - 1 gives 3. With three views and no current one, going backwards, start is 3 today and the first index is 2; the new index also starts at 3 and steps to 2. Going forwards, both versions begin at 0. Each version makes n steps, so the walk ends on Current itself, which the unchanged test v != Current skips.

In HandleEvent, keys and commands pass through three phases, and the last two are each wrapped in a test for evNothing. The test before Deliver has to stay, since the current view must not receive an event that a preprocessing view has cleared. The test before the postprocess phase repeats what ForEach does, because its loop returns on evNothing before it looks at a view. Dropping it means that Phase is briefly phPostProcess although no handler runs, and that List is copied once without use. Phase is set back to phFocused straight afterwards, so no view can observe the difference. I state this guarantee in the comment in ForEach, because HandleEvent now depends on it.

The mouse branch has three cases, two of which call FrontmostAt with the same position. The rule is simpler than that: every mouse event goes to the frontmost view under the mouse, unless a capture exists and the event is not a press. A single condition, captured, expresses this, and a press then stores its target in MouseCapture. If view A holds the capture and a press lands on no subview, target is nullptr today and MouseCapture becomes nullptr. In the new form captured is false for a press, FrontmostAt again gives nullptr, and the capture is dropped in the same way. A move with A captured goes to A in both versions, and the release on evMouseUp still comes after the target has been chosen.

The callers I know of support keeping the results exact. The group test removes the same view twice and expects nullptr the second time, which the Holds check still gives. TView calls MakeFront and then SetCurrent when a view with ofTopSelect is selected, and the window class passes the result of Remove straight to DisposeLater. Signatures and return values stay as they are, so none of this code has to change.

For tests, I would pin down the edges and not the helper. Selection should wrap in both directions, begin at either end without a current view, and stay put when the only selectable view is current. MakeFront should leave the order alone for the front view and for a view of another group. A press on empty space should end an earlier capture, so that a following move goes to the view under the mouse. A command cleared by the current view should reach no view with ofPostProcess, and Phase should be phFocused afterwards.

@@ -15,6 +15,16 @@
 
 bool CanSelect(const TView& v) {
   return (v.Options & ofSelectable) != 0 && v.GetState(sfVisible) && !v.GetState(sfDisabled);
+}
+
+// Draws a view that has just come to the front of its group. A view with a shadow takes a redraw
+// of the whole group, not just of itself.
+void DrawInFront(TGroup& group, TView& view) {
+  if (view.GetState(sfShadow)) {
+    group.DrawView();
+  } else {
+    view.DrawView();
+  }
 }
 
 }  // namespace
@@ -55,24 +65,18 @@
   if (CanSelect(*v) && (Current == nullptr || (v->Options & ofTopSelect) != 0)) {
     SetCurrent(v, normalSelect);
   }
-  // A view with a shadow takes a redraw of the whole group, not just of itself.
-  if (v->GetState(sfShadow)) {
-    DrawView();
-  } else {
-    v->DrawView();
-  }
+  DrawInFront(*this, *v);
 }
 
 std::unique_ptr<TView> TGroup::Remove(TView* view) {
-  const auto at = std::find(List.begin(), List.end(), view);
-  if (at == List.end()) return nullptr;
+  if (!Holds(view)) return nullptr;
   if (MouseCapture == view) MouseCapture = nullptr;
   // Done while the view is still in List, since FindNext starts from the position of Current. The
   // search goes backwards, and nullptr is a valid result.
   if (Current == view) SetCurrent(FindNext(false), normalSelect);
-  // Looked up again: SetCurrent calls SetState on views, which may change List and leave the first
-  // iterator invalid.
-  List.erase(std::find(List.begin(), List.end(), view));
+  // Erased by value, not by a position found earlier: SetCurrent calls SetState on views, which
+  // may change List.
+  std::erase(List, view);
   // Withdrawn while Owner is still set; the link is cut after it.
   if (view->Exposed()) view->SetState(sfExposed, false);
   view->Owner = nullptr;
@@ -102,15 +106,10 @@
 // List also gives the order FindNext walks, so a view brought to the front becomes the last in
 // that order too.
 void TGroup::MakeFront(TView* view) {
-  const auto at = std::find(List.begin(), List.end(), view);
-  if (at == List.end() || at + 1 == List.end()) return;
-  List.erase(at);
+  if (!Holds(view) || List.back() == view) return;
+  std::erase(List, view);
   List.push_back(view);
-  if (view->GetState(sfShadow)) {
-    DrawView();
-  } else {
-    view->DrawView();
-  }
+  DrawInFront(*this, *view);
 }
 
 // Current is nullptr while the old view is being deselected, so code run from there sees neither
@@ -125,19 +124,20 @@
   if (view != nullptr) view->SetState(sfSelected, true);
 }
 
-// Starts beside Current, or just outside the list if there is none: -1 forwards, n backwards, so
-// the first step meets an end. Adding n before the last % keeps the index positive: with n = 4,
-// going back from 0 gives -1, then 3. Current itself is never returned, so a lone selectable view
-// that is current yields nullptr.
+// Walks List once around, starting beside Current. Without a current view the search gives the
+// index n, one past the end, and the first step then meets an end of List: 0 forwards, n - 1
+// backwards. Current itself is never returned, so a lone selectable view that is current yields
+// nullptr.
 TView* TGroup::FindNext(bool forwards) const {
-  const int n = static_cast<int>(List.size());
-  if (n == 0) return nullptr;
-  int start = forwards ? -1 : n;
-  const auto at = std::find(List.begin(), List.end(), Current);
-  if (at != List.end()) start = static_cast<int>(at - List.begin());
-  for (int k = 1; k <= n; ++k) {
-    const int i = (((start + (forwards ? k : -k)) % n) + n) % n;
-    TView* v = List[static_cast<std::size_t>(i)];
+  const std::size_t n = List.size();
+  auto i = static_cast<std::size_t>(std::find(List.begin(), List.end(), Current) - List.begin());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (forwards) {
+      i = i + 1 < n ? i + 1 : 0;
+    } else {
+      i = (i > 0 ? i : n) - 1;
+    }
+    TView* v = List[i];
     if (v != Current && CanSelect(*v)) return v;
   }
   return nullptr;
@@ -273,26 +273,18 @@
   if ((event.What & kFocusedEvents) != 0) {
     Phase = phPreProcess;
     ForEach(event, ofPreProcess);
-    if (event.What != evNothing) {
-      Phase = phFocused;
-      Deliver(Current, event);
-    }
-    if (event.What != evNothing) {
-      Phase = phPostProcess;
-      ForEach(event, ofPostProcess);
-    }
+    Phase = phFocused;
+    if (event.What != evNothing) Deliver(Current, event);
+    Phase = phPostProcess;
+    ForEach(event, ofPostProcess);
     Phase = phFocused;
   } else if ((event.What & kPositionalEvents) != 0) {
-    TView* target = nullptr;
-    if (event.What == evMouseDown) {
-      target = FrontmostAt(event.Mouse.Where);
-      // Also set when the press hits no subview: nullptr then drops any earlier capture.
-      MouseCapture = target;
-    } else if (MouseCapture != nullptr) {
-      target = MouseCapture;
-    } else {
-      target = FrontmostAt(event.Mouse.Where);
-    }
+    // A press always looks for its own target; other mouse events stay with the captured view if
+    // there is one.
+    const bool captured = event.What != evMouseDown && MouseCapture != nullptr;
+    TView* target = captured ? MouseCapture : FrontmostAt(event.Mouse.Where);
+    // Also set when the press hits no subview: nullptr then drops any earlier capture.
+    if (event.What == evMouseDown) MouseCapture = target;
     // Released before delivery, while target still leads to the pressed view, so the handler
     // already finds the capture gone.
     if (event.What == evMouseUp) MouseCapture = nullptr;
@@ -303,7 +295,8 @@
 }
 
 void TGroup::ForEach(TEvent& event, std::uint16_t option) {
-  // A copy: handlers may insert or remove views.
+  // A copy: handlers may insert or remove views. An event that is already cleared reaches none of
+  // them, so the caller need not test for that first.
   const std::vector<TView*> views = List;
   for (TView* v : views) {
     if (event.What == evNothing) return;
